GetUserNameW and GetComputerNameW hold the script's mutex while they ask the host for a name, so one slow account lookup stalls the other query and the scripting functions. The login lookup also reads an entry from storage that the whole process shares, and that mutex cannot protect it from other code. Asking the host should block nobody who needs the script, and the account entry should belong to the call reading it. Scripted answers, call counting, the USER fallback and error codes stay the same, except that an account record beyond about a mebibyte may count as missing.

Both queries follow the same pattern today. They open a block, take the lock in `IdentityScript`, and decide inside that block whether the answer comes from the script or from the host. For the user name, the else branch calls `LoginName()` with the lock still held. For the computer name, the conditional expression calls `HostName()` under the same lock. The mutex exists to protect scripted state, yet in the ordinary unscripted case it is held for as long as the host takes to answer.

That matters most for the login name. `LoginName` calls `getpwuid`, and the account database behind it is not always a local file: a system can be configured to resolve users through a directory service, where a lookup may wait on the network. During that wait a second thread in `GetComputerNameW` blocks, although its answer has nothing to do with accounts. `SetComputerName` and `ResetComputerName` block too, because they take the same lock.

The second problem is the storage that `getpwuid` returns. Its result points to an entry that later password-database calls in the same process may overwrite. Holding `s.lock` serialises the lookups made through `GetUserNameW`, but a `getpwuid` call elsewhere, for instance inside a library, knows nothing of that lock. If the effective user is alice and another thread looks up user 0 between our call and the conversion of `pw->pw_name`, the conversion can read root, or a half-written string.

These two problems have to be solved together. If I only moved `LoginName()` out of the locked block, two concurrent `GetUserNameW` calls would race on the shared entry, which the lock happens to prevent today. So the lookup first has to become safe without any lock, and then the lock can shrink to cover the script alone.

For the lookup I use `getpwuid_r`, which fills a `passwd` and a character buffer supplied by the caller. A second mutex around `getpwuid` would keep the computer name responsive, but it would still queue every user-name query behind the slowest one and would still not protect against calls from outside. With memory local to the call, neither restriction is needed.

The caller of `getpwuid_r` has to choose a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, so I start from the suggestion when it is positive and from 1024 bytes otherwise. When the call reports `ERANGE`, I double the buffer and ask again. Suppose the suggestion is 1024 and the entry needs 3000 bytes: the attempts at 1024 and 2048 bytes fail, and the one at 4096 succeeds.

Growth needs an end, so that a faulty account source that always answers `ERANGE` cannot consume memory without limit. I stop growing once the buffer has reached 1 MiB, which is far beyond a sensible account record. A record that still does not fit is treated like a missing one, and `USER` is consulted. This is the one result that can differ from today, and I accept it as the price of a loop that ends.

All other lookup failures keep their present meaning. Today a null `passwd` pointer or a null `pw_name` leads on to the `USER` variable, whatever the cause. In the new code a non-zero error other than a growable `ERANGE`, a null result pointer and a null `pw_name` all give an empty optional, and `LoginName` goes on to `USER` in the same way. I do not retry on `EINTR`, because an interrupted lookup falls back today as well. An account entry whose name is an empty string is still returned as it is, without trying `USER`.

Next comes the decision between script and host. Once it is made under the lock and acted on outside it, the locked part has to report two things: whether the script answers at all, and what the answer is. A plain `std::optional<std::u16string>` cannot do that, because an empty optional already means that the scripted call fails. A nested optional could express it, but the two empty states are easy to confuse when reading or assigning. I prefer a small struct, `ScriptedAnswer`, with a `scripted` flag and the `name`.

The computer-name override already stores this pair as `computerSet` and `computer`, so the same struct can replace both members. `SetComputerName` then stores a scripted answer holding the given name, and `ResetComputerName` stores a default one, whose flag is false. With `SetComputerName(u"WKS01")` both versions answer WKS01. With `SetComputerName(std::nullopt)` the present code passes an empty optional to `CopyName` because `computerSet` is true. The new code passes the same empty optional because `scripted` is true, and the host is not asked in either case.

For user names, counting the call and taking the queue's front entry have to stay in one critical section, so that two threads never receive the same entry. `TakeUserName` does both and returns an unscripted answer when the queue is empty. With the script SYSTEM, `std::nullopt`, alice, four calls behave as they do now: the first answers SYSTEM, the second fails, the third answers alice, and the fourth asks the host. `UserNameCalls` then reports 4, since the counter is incremented before the queue is examined, whether or not the host is asked later.

Releasing the lock early creates a new interleaving. A thread may find the queue empty, start its host lookup, and have another thread call `ScriptUserNames` before the lookup finishes. The first call then still answers with the host name, and the new script keeps all its entries for later calls. I consider that correct, because the call took its place before the script was set. Its count was also recorded before `ScriptUserNames` reset the counter, so a test that scripts first and then queries sees the same numbers as before.

Nothing changes for callers at the interface. The null checks on the size pointers still come first, so a call rejected there does not touch the script or the counter. The name still goes out through `CopyName` with the same arguments, `ERROR_INSUFFICIENT_BUFFER` and the NUL counted for the user name, `ERROR_BUFFER_OVERFLOW` and the NUL left out for the computer name. Job code that builds its identity from these two functions therefore needs no adjustment. The comment at the top of the file has to say that the mutex guards the script only.

Tests should pin the scripted order, the failing middle entry, the count of 4 after the fourth call, and the return to the host after `ResetComputerName`. A useful addition would start several threads that call `GetUserNameW` with no script while the main thread sets and reads computer names, and check that every unscripted call gives the same login name. Proving that a slow lookup no longer blocks the script would need a replaceable account source, which I would not add just for that purpose. The buffer growth is equally hard to force from a test, so its loop should stay short enough to check by reading.

@@ -2,23 +2,35 @@
  * Answers user-name and computer-name queries from the host login and host name, unless a test has
  * scripted the answers. Queued user names are handed out one per call, in order, and a set
  * computer name overrides the host until it is reset. All scripted state sits behind one mutex in
- * a never-freed singleton. Both queries copy their result out through CopyName, which fixes the
- * buffer-size and error rules.
+ * a never-freed singleton. That mutex guards the script alone: a query reads its scripted answer
+ * under it, releases it, and only then asks the host if the script had nothing to say. The host
+ * lookups therefore run side by side and keep their results in memory of their own. Both queries
+ * copy their result out through CopyName, which fixes the buffer-size and error rules.
  */
 #include "kernel/system_identity.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kernel/last_error.h"
 #include "kernel/utf.h"
 #include "win/errors.h"
 
 namespace {
+
+// What the script says about one query. With `scripted` false the host is to be asked; with it
+// true `name` is the answer, and an absent or empty name makes the query fail.
+struct ScriptedAnswer {
+  bool scripted = false;
+  std::optional<std::u16string> name;
+};
 
 struct IdentityScript {
   std::mutex lock;
@@ -27,10 +39,9 @@
   // Counts every GetUserNameW call that gets past the null check, scripted or not; ScriptUserNames
   // sets it back to zero.
   unsigned userNameCalls = 0;
-  // Separates a computer name that was set empty or absent, which makes the query fail, from no
-  // override at all.
-  bool computerSet = false;
-  std::optional<std::u16string> computer;
+  // Answers every GetComputerNameW call between SetComputerName and ResetComputerName; unscripted
+  // otherwise.
+  ScriptedAnswer computer;
 };
 
 IdentityScript& Script() {
@@ -40,8 +51,51 @@
   return *script;
 }
 
+// Counts one GetUserNameW call and takes the next queued name, if there is one. Both happen under
+// one lock, so two threads never get the same entry; the lock is free again on return.
+ScriptedAnswer TakeUserName() {
+  IdentityScript& s = Script();
+  std::lock_guard guard(s.lock);
+  ++s.userNameCalls;
+  if (s.userNames.empty()) return {};
+  ScriptedAnswer answer{true, std::move(s.userNames.front())};
+  s.userNames.pop_front();
+  return answer;
+}
+
+ScriptedAnswer ComputerOverride() {
+  IdentityScript& s = Script();
+  std::lock_guard guard(s.lock);
+  return s.computer;
+}
+
+// The buffer for an account entry starts at the first size when the system suggests none, and
+// stops growing once it has reached the second.
+constexpr size_t kFirstPasswdBytes = 1024;
+constexpr size_t kEnoughPasswdBytes = 1024 * 1024;
+
+// The effective user's name in the account database, or nothing when the lookup fails or finds no
+// entry. getpwuid_r writes into this call's own memory, so no other lookup in the process can
+// overwrite the entry while it is read, and no lock is needed.
+std::optional<std::u16string> AccountName() {
+  // The suggestion may be too small, and -1 means that there is none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> storage(suggested > 0 ? size_t(suggested) : kFirstPasswdBytes);
+  for (;;) {
+    passwd entry = {};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, storage.data(), storage.size(), &found);
+    if (error == ERANGE && storage.size() < kEnoughPasswdBytes) {
+      storage.resize(storage.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
+    return pxl::Utf8ToUtf16(found->pw_name);
+  }
+}
+
 std::u16string LoginName() {
-  if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return pxl::Utf8ToUtf16(pw->pw_name);
+  if (std::optional<std::u16string> account = AccountName()) return std::move(*account);
   if (const char* user = std::getenv("USER")) return pxl::Utf8ToUtf16(user);
   return {};
 }
@@ -88,19 +142,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::optional<std::u16string> name;
-  {
-    IdentityScript& s = Script();
-    std::lock_guard guard(s.lock);
-    ++s.userNameCalls;
-    if (!s.userNames.empty()) {
-      name = s.userNames.front();
-      s.userNames.pop_front();
-    } else {
-      name = LoginName();
-    }
-  }
-  return CopyName(name, lpBuffer, pcbBuffer, ERROR_INSUFFICIENT_BUFFER, true);
+  // The account lookup can be slow, so it runs after TakeUserName has released the lock.
+  ScriptedAnswer answer = TakeUserName();
+  if (!answer.scripted) answer.name = LoginName();
+  return CopyName(answer.name, lpBuffer, pcbBuffer, ERROR_INSUFFICIENT_BUFFER, true);
 }
 
 BOOL GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize) {
@@ -108,13 +153,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::optional<std::u16string> name;
-  {
-    IdentityScript& s = Script();
-    std::lock_guard guard(s.lock);
-    name = s.computerSet ? s.computer : std::optional<std::u16string>(HostName());
-  }
-  return CopyName(name, lpBuffer, nSize, ERROR_BUFFER_OVERFLOW, false);
+  ScriptedAnswer answer = ComputerOverride();
+  if (!answer.scripted) answer.name = HostName();
+  return CopyName(answer.name, lpBuffer, nSize, ERROR_BUFFER_OVERFLOW, false);
 }
 
 namespace pxl {
@@ -135,15 +176,13 @@
 void SetComputerName(std::optional<std::u16string> name) {
   IdentityScript& s = Script();
   std::lock_guard guard(s.lock);
-  s.computerSet = true;
-  s.computer = std::move(name);
+  s.computer = ScriptedAnswer{true, std::move(name)};
 }
 
 void ResetComputerName() {
   IdentityScript& s = Script();
   std::lock_guard guard(s.lock);
-  s.computerSet = false;
-  s.computer.reset();
+  s.computer = ScriptedAnswer{};
 }
 
 }  // namespace pxl
